The live and playback tests that show a counting module in a view made from QML each build the same setup by hand: a module under the global model, a QML engine, then the view. The order of those declarations matters, because the view has to be destroyed before the engine and the module, yet each test has to get it right separately. Please keep that arrangement in one place, so that the two tests contain little beyond the mode they run in and what they check. Both tests must keep their present checks and the mode they set.

The live test and the playback test open with nearly the same lines. Each sets the mode through GlobalModel::setInitParams, declares a CountingModule whose parent is GlobalModel::getInstance(), declares a QQmlEngine, and calls createView with both. Only the mode differs. The remaining three declarations are identical, and they are more than boilerplate, because their order controls lifetimes.

Locals are destroyed in reverse order of declaration, so today the view goes first, then the engine, then the module. The comment at the end of createView relies on this: it says that the tests declare the module and the engine first. That is a rule kept by convention in each test body. If someone swapped the view and the engine in one of them, with the view declared empty and assigned later, the code would still compile, but the view would outlive its engine.

I want the order to belong to a type. A small nested struct, ShownModule, holds the module, the engine and the view in that sequence, and default member initializers build them. C++ initializes members in declaration order and destroys them in reverse, so the struct gives exactly the sequence that the locals give now. A test then declares one object and reads shown.module and shown.view.

I leave the mode out of the struct. The header of GlobalModel says that the launch parameters are set before the first getInstance, and the struct calls getInstance while it initializes its module. A constructor taking the mode would need a helper that runs before the first member is initialized, which is more machinery than two tests justify. With setInitParams as the first statement of the test and ShownModule as the second, the required order is kept and the mode stays readable where it matters. The comment on the struct states this precondition, since a member initializer hides the getInstance call from the test body.

Another possibility is a single engine kept as a member of the test class, which would shorten the argument list of createView. It would also make the tests share an engine, whereas each of them now has a fresh one. I prefer to keep that isolation and only gather the declarations.

createView is a non-static member function today, and a nested struct has no tst_BaseModuleViewer object to call it on. Its body uses only its parameters and locals, so it can be static without any other change to it. A call from a test slot is written the same way for a static member function, so direct calls remain valid. The nested struct may use it although it is private, because a nested class has access to the private members of its enclosing class. The closing comment of createView also needs new wording: the requirement now falls on whoever holds the returned view, and that may be a struct.

In live mode, the present lines create the module and the view, expect initCalls to be 1 and the view to be disabled, then expect it to be enabled after raiseConnect. After a second raiseConnect they expect it to be still enabled, with initCalls still 1. With the struct, the same calls run in the same order and the expected values are identical. In playback mode, connected() is expected to be false and the view enabled, before and after. Only the route to the objects changes, from module and view to shown.module and shown.view.

The failure case also has to survive. createView returns nullptr when the QML does not produce a BaseModuleViewer, and the struct would then simply hold a null view. Both tests therefore keep QVERIFY on the view as their first check, before anything dereferences it. I see no need for a new test, since this concerns only how the fixtures are built and the existing checks already pin the behaviour. What remains is to build the test and run it, which also confirms that moc accepts the nested struct.

@@ -43,7 +43,7 @@
     Q_OBJECT
 
     /// Creates a view from QML as the view factory does: module set, then creation completed.
-    std::unique_ptr<BaseModuleViewer> createView(QQmlEngine &engine, BaseModule *module)
+    static std::unique_ptr<BaseModuleViewer> createView(QQmlEngine &engine, BaseModule *module)
     {
         QQmlComponent component(&engine);
         component.setData("import OzoTest 1.0\nBaseModuleViewer { width: 10; height: 10 }", QUrl());
@@ -56,10 +56,20 @@
             return nullptr;
         view->setModule(module);
         component.completeCreate();
-        // The caller owns the view. The tests declare the module and the engine first, so the view
-        // is destroyed before both.
+        // The caller owns the view and must destroy it before the module and the engine.
         return std::unique_ptr<BaseModuleViewer>(view);
     }
+
+    /// A module under the global model, shown in a view made from QML. Set the launch parameters
+    /// before declaring one, because it asks for the global model.
+    struct ShownModule
+    {
+        // Members are destroyed in reverse order: the view goes first, then the engine, then the
+        // module. Keep them in this order.
+        CountingModule module{GlobalModel::getInstance()};
+        QQmlEngine engine;
+        std::unique_ptr<BaseModuleViewer> view = createView(engine, &module);
+    };
 
 private Q_SLOTS:
     // The type must be registered before createView loads QML that imports OzoTest.
@@ -73,32 +83,28 @@
     void liveViewWaitsForTheFirstConnect()
     {
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")}});
-        CountingModule module(GlobalModel::getInstance());
-        QQmlEngine engine;
-        auto view = createView(engine, &module);
-        QVERIFY(view);
-        QCOMPARE(module.initCalls, 1); // creation complete starts the area
-        QVERIFY(!view->isEnabled());
+        ShownModule shown;
+        QVERIFY(shown.view);
+        QCOMPARE(shown.module.initCalls, 1); // creation complete starts the area
+        QVERIFY(!shown.view->isEnabled());
 
-        module.raiseConnect();
-        QVERIFY(view->isEnabled());
+        shown.module.raiseConnect();
+        QVERIFY(shown.view->isEnabled());
         // A second connect, as after a reconnection, neither disables the view nor starts the area
         // again.
-        module.raiseConnect();
-        QVERIFY(view->isEnabled());
-        QCOMPARE(module.initCalls, 1);
+        shown.module.raiseConnect();
+        QVERIFY(shown.view->isEnabled());
+        QCOMPARE(shown.module.initCalls, 1);
     }
 
     void playbackViewIsEnabledAtOnce()
     {
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("playback")}});
-        CountingModule module(GlobalModel::getInstance());
-        QQmlEngine engine;
-        auto view = createView(engine, &module);
-        QVERIFY(view);
+        ShownModule shown;
+        QVERIFY(shown.view);
         // The module never connected, so it is the playback mode alone that enables the view.
-        QVERIFY(!module.connected());
-        QVERIFY(view->isEnabled());
+        QVERIFY(!shown.module.connected());
+        QVERIFY(shown.view->isEnabled());
     }
 
     void viewWithoutModuleStartsNothingAndStaysEnabled()
